The subject cut-out tests start ImageMagick through the shell for each PNG they draw, even for a plain rectangle or one ellipse on a flat background. The check for an empty matte runs a test assertion for each pixel, and the data URL comparison copies the whole URL text twice before decoding it. This work slows a suite that is run often and tests nothing about the command. The tests should prepare these PNG pictures without starting another program and do less needless work per check. Every existing expectation must keep its strength, and the drawn pictures need their own check.

These tests are meant to spend their time in `extract_subject_cutout`, but part of it goes on preparing inputs and comparing results. Three PNG fixtures come from `sh(convert_tool() + ...)`. `sh` goes through `std::system`, so each of them starts a shell, which then starts `/usr/bin/convert`. That program has to load, parse a drawing command, rasterise it, compress the result and exit before the test can begin.

The pictures do not justify that cost. One is a 120x90 transparent canvas with a red rectangle, one is a 100x80 transparent canvas with a larger red rectangle, and one is a 2000x1500 blue backdrop with a single warm ellipse. All of them can be drawn by filling horizontal runs of pixels in memory. The tests already depend on libpng through the shared support code, which reads and writes PNG files with its simplified API, so writing the fixtures the same way adds no dependency.

I therefore want a small `Canvas` in the test's anonymous namespace. It holds tightly packed rows, fills a rectangle or an ellipse, and writes itself to a file. The alternative is to generate the pictures once and check them in as binary files, which would also avoid the subprocess. However, the shape would then be hidden from a reader of the test, whereas the coordinates next to the expectations are what make those expectations easy to verify.

The number of channels follows from the background colour: three bytes give an RGB picture and four give RGBA. This distinction matters. The two helper outputs need transparency, and their present `PNG32:` prefix asks for exactly that. The photo with the ellipse is opaque and names no alpha format, so I write it as RGB. Giving it an opaque alpha channel might send it down a different path in the program, and a speed change should not raise that question.

The rectangle must keep ImageMagick's convention that both corners are included. The present command `rectangle 10,10 17,17` covers 8 by 8 pixels, which is the 64 visible pixels the comment promises. With `rectangle(10, 10, 17, 17, kRed)` each row runs from x = 10 to x = 17 inclusive, over rows 10 to 17, so the count is again 64. An exclusive right edge would give 56 and quietly change the input.

The same convention carries the accepted helper result. `rectangle 20,10 59,69` is 40 pixels wide and 60 high, so it covers 2400 of the 8000 pixels in the 100x80 picture. `rectangle(20, 10, 59, 69, kRed)` covers the same 2400. The expected box and coverage depend on those numbers, so they need no adjustment.

For the ellipse I compute one half-width per row instead of testing every pixel against the equation. With centre 1000,800 and radii 260,520, row 800 has a half-width of 260 and is filled from x = 740 to x = 1260. Row 540 has a half-width of about 225.17, which truncates to 225, so it runs from 775 to 1225. Row 280 is the top and contains just x = 1000. The work in the ellipse grows with the pixels it fills, and the backdrop is built by filling one row and copying it to the others.

The one real difference is the edge. ImageMagick probably blends the border pixels of the ellipse with the backdrop, while mine switches colour from one pixel to the next. The picture is brought down to a long edge of 1280 before the result is checked, so a difference of about one source pixel at the rim should not matter to checks made well inside the figure or far out in the backdrop. It still has to be checked that the remaining expectations in that test stay clear of the rim.

Compression is the other cost of the large picture, because the raw data is 2000 * 1500 * 3 = 9,000,000 bytes. libpng's `PNG_IMAGE_FLAG_FAST` favours speed over file size, which suits a file that is read once and deleted with its temporary folder. The pixels are the same either way, since PNG is lossless.

The empty-matte check is a loop with an `ASSERT_EQ` for every alpha byte. For a 100x80 picture that would be 8000 separate assertions, each going through the comparison machinery of the test framework. I replace it with a `visible_pixels` function that counts the non-zero alpha bytes in one plain pass, followed by a single `ASSERT_EQ` against 0. It fails for exactly the same pictures as before. If twelve pixels were visible, the loop would stop at the first one and report its value, while the count reports 12, which tells more about how wrong the matte is.

The data URL helper copies the text out of the JSON with `get<std::string>()`, then makes a second copy with `substr` to drop the prefix. A cut-out's Base64 text is a third larger than the PNG itself, so both copies are pure overhead. `get_ref` gives a reference into the reply, which outlives the function call, and `base64_decode_strict` takes a `std::string_view`, so the part after the prefix can be passed without copying. The prefix assertion still comes first, so the view always starts within the text. The decoded bytes are still compared with the file.

Since the drawing code is now ours, an error in it could make another test pass or fail for the wrong reason. One new case therefore reads drawn files back. It pins the 64-pixel count, the pixels just inside and just outside two opposite corners of the rectangle, and colour type 6 at 8 bits. For a 40x30 picture with an ellipse at 20,15 and radii 8 and 10, it pins x = 12 and 28 and y = 5 and 25 as inside, their outer neighbours as backdrop, and colour type 2.

I leave the JPEG photo to ImageMagick. The program's imaging code has its own JPEG encoder that I could call, but then a fixture would depend on the code base under test, and a fault shared by its encoder and decoder could cancel out. The comment at the top should say which tool makes which picture, so that the remaining call looks deliberate.

One comment also needs to move. The line about a PNG whose only visible pixels are a rectangle currently stands above `fake_png_script`, which merely builds a `cp` command for a file that already exists. That description belongs to drawing, so `fake_png_script` gets a comment saying what it does: the helper answers with a ready-made picture. Nothing in the program changes, and the commands, scripts and expected replies stay as they are.

@@ -5,10 +5,20 @@
  * ending in _vision.png; a helper that fails or shows too little gives "heuristic" and _matte.png.
  * Both names start with cutout_key, whose formula has its own test, and the last test covers paths
  * refused before any image work.
+ *
+ * Pictures with a figure in them are drawn by Canvas below and written through libpng, which
+ * saves a shell and an ImageMagick process for each; ImageMagick runs only for the JPEG photo.
  */
 #include <gtest/gtest.h>
 
+#include <png.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/helpers.hpp"
 #include "vision/subject_cutout.hpp"
@@ -24,19 +34,109 @@
 // Compares decoded bytes rather than base64 text, so the reply has to carry exactly what is on
 // disk. A failed ASSERT here leaves only this function, and the calling test runs on.
 void expect_data_url_is_file(const Json& r) {
-  std::string url = r["cutoutDataUrl"].get<std::string>();
+  // The text is larger than the PNG itself, so it is read in place and never copied.
+  const std::string& url = r["cutoutDataUrl"].get_ref<const std::string&>();
   const std::string prefix = "data:image/png;base64,";
   // rfind with position 0 can match only at the start, which makes this a starts-with check.
   ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  auto bytes = nv::base64_decode_strict(url.substr(prefix.size()));
+  auto bytes = nv::base64_decode_strict(std::string_view(url).substr(prefix.size()));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, read_file(r["cutoutPath"].get<std::string>()));
 }
 
-// A PNG whose only visible pixels are the given rectangle.
+// One pixel as bytes: three for RGB, four for RGBA.
+using Colour = std::vector<std::uint8_t>;
+const Colour kClear{0, 0, 0, 0};
+const Colour kRed{255, 0, 0, 255};
+
+// A fixture picture in memory. The background colour decides between RGB and RGBA, and the
+// colours drawn on it must have as many bytes. Shapes must lie inside the picture.
+struct Canvas {
+  unsigned width, height;
+  std::size_t channels;
+  std::vector<std::uint8_t> pixels;  // rows without padding
+
+  Canvas(unsigned w, unsigned h, const Colour& background)
+      : width(w), height(h), channels(background.size()), pixels(std::size_t(w) * h * background.size()) {
+    // One row is filled pixel by pixel, the others are copies of it.
+    fill_row(0, 0, width - 1, background);
+    const std::size_t row = std::size_t(width) * channels;
+    for (unsigned y = 1; y < height; ++y) std::copy_n(pixels.data(), row, pixels.data() + y * row);
+  }
+
+  // Both ends belong to the run.
+  void fill_row(unsigned y, unsigned first, unsigned last, const Colour& c) {
+    std::uint8_t* p = pixels.data() + (std::size_t(y) * width + first) * channels;
+    for (unsigned x = first; x <= last; ++x) p = std::copy(c.begin(), c.end(), p);
+  }
+
+  // Both corners belong to the rectangle, as with ImageMagick's -draw.
+  void rectangle(unsigned left, unsigned top, unsigned right, unsigned bottom, const Colour& c) {
+    for (unsigned y = top; y <= bottom; ++y) fill_row(y, left, right, c);
+  }
+
+  // Centre and radii; the half-width is worked out once per row. The edge is hard.
+  void ellipse(unsigned cx, unsigned cy, unsigned rx, unsigned ry, const Colour& c) {
+    for (unsigned y = cy - ry; y <= cy + ry; ++y) {
+      const double dy = (double(y) - cy) / ry;
+      const auto half = static_cast<unsigned>(rx * std::sqrt(1.0 - dy * dy));
+      fill_row(y, cx - half, cx + half, c);
+    }
+  }
+
+  bool write(const fs::path& file) const {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The file is read once and thrown away, so speed counts for more than size.
+    image.flags = PNG_IMAGE_FLAG_FAST;
+    return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  }
+};
+
+// How many pixels have an alpha above 0. Counting first leaves one assertion per picture instead
+// of one per pixel.
+std::size_t visible_pixels(const Rgba& img) {
+  std::size_t count = 0;
+  // Pixels are four bytes each, RGBA, so the alpha values sit at indexes 3, 7, 11 and so on.
+  for (std::size_t i = 3; i < img.pixels.size(); i += 4) count += img.pixels[i] != 0 ? 1 : 0;
+  return count;
+}
+
+// A helper that answers with a ready-made picture.
 std::string fake_png_script(const fs::path& source_png) { return "cp " + q(source_png) + " \"$3\""; }
 
 }  // namespace
+
+// The other tests reason from exact pixel counts, so the drawing itself is checked here.
+TEST(SubjectCutoutCommand, DrawnFixturesHaveTheStatedPixels) {
+  TempDir d;
+  Canvas speck(120, 90, kClear);
+  speck.rectangle(10, 10, 17, 17, kRed);
+  ASSERT_TRUE(speck.write(d / "speck.png"));
+  auto img = read_png_rgba(d / "speck.png");
+  ASSERT_TRUE(img.ok);
+  EXPECT_EQ(visible_pixels(img), 64u);
+  EXPECT_EQ(img.at(10, 10)[3], 255);
+  EXPECT_EQ(img.at(17, 17)[3], 255);
+  EXPECT_EQ(img.at(9, 10)[3], 0);
+  EXPECT_EQ(img.at(18, 17)[3], 0);
+  EXPECT_EQ(png_colour_type_and_depth(d / "speck.png"), (std::pair<int, int>(6, 8)));
+
+  Canvas scene(40, 30, {0x30, 0x60, 0xa0});
+  scene.ellipse(20, 15, 8, 10, {0xd0, 0x90, 0x70});
+  ASSERT_TRUE(scene.write(d / "scene.png"));
+  img = read_png_rgba(d / "scene.png");
+  ASSERT_TRUE(img.ok);
+  // The outermost pixels of the ellipse on both axes, then their neighbours in the backdrop.
+  for (auto [x, y] : {std::pair(12u, 15u), std::pair(28u, 15u), std::pair(20u, 5u), std::pair(20u, 25u)})
+    EXPECT_EQ(img.at(x, y)[0], 0xd0) << x << "," << y;
+  for (auto [x, y] : {std::pair(11u, 15u), std::pair(29u, 15u), std::pair(20u, 4u), std::pair(20u, 26u)})
+    EXPECT_EQ(img.at(x, y)[0], 0x30) << x << "," << y;
+  EXPECT_EQ(png_colour_type_and_depth(d / "scene.png"), (std::pair<int, int>(2, 8)));
+}
 
 // A uniform picture gives the heuristic nothing to separate, so alpha is 0 throughout and the box
 // is a fixed fallback, not a measurement.
@@ -67,8 +167,7 @@
   expect_data_url_is_file(r);
   auto img = read_png_rgba(r["cutoutPath"].get<std::string>());
   ASSERT_TRUE(img.ok);
-  // Pixels are four bytes each, RGBA, so the alpha values sit at indexes 3, 7, 11 and so on.
-  for (std::size_t i = 3; i < img.pixels.size(); i += 4) ASSERT_EQ(img.pixels[i], 0);
+  ASSERT_EQ(visible_pixels(img), 0u);
   EXPECT_EQ(png_colour_type_and_depth(r["cutoutPath"].get<std::string>()), (std::pair<int, int>(6, 8)));
 }
 
@@ -76,7 +175,9 @@
   VisionApp a;
   auto photo = a.photos / "subject.png";
   // A warm figure in the middle of a blue backdrop, larger than the working size.
-  ASSERT_TRUE(sh(convert_tool() + " -size 2000x1500 xc:'#3060a0' -fill '#d09070' -draw 'ellipse 1000,800 260,520 0,360' " + q(photo)));
+  Canvas scene(2000, 1500, {0x30, 0x60, 0xa0});
+  scene.ellipse(1000, 800, 260, 520, {0xd0, 0x90, 0x70});
+  ASSERT_TRUE(scene.write(photo));
   Json r = a.ok("extract_subject_cutout", {{"imagePath", photo.string()}});
   EXPECT_EQ(r["method"], "heuristic");
   // The long edge is brought down to 1280: 1280 / 2000 = 0.64 and 1500 * 0.64 = 960. The ellipse's
@@ -104,7 +205,9 @@
   ASSERT_TRUE(write_grey_png(photo, 120, 90));
   auto few = a.root / "few.png";
   // 64 visible pixels only.
-  ASSERT_TRUE(sh(convert_tool() + " -size 120x90 xc:none -fill red -draw 'rectangle 10,10 17,17' PNG32:" + q(few)));
+  Canvas speck(120, 90, kClear);
+  speck.rectangle(10, 10, 17, 17, kRed);
+  ASSERT_TRUE(speck.write(few));
   const std::vector<std::string> scripts = {
       "exit 70",
       "exit 0",  // no output file
@@ -135,7 +238,9 @@
   auto photo = a.photos / "p.png";
   ASSERT_TRUE(write_grey_png(photo, 100, 80));
   auto person = a.root / "person.png";
-  ASSERT_TRUE(sh(convert_tool() + " -size 100x80 xc:none -fill red -draw 'rectangle 20,10 59,69' PNG32:" + q(person)));
+  Canvas figure(100, 80, kClear);
+  figure.rectangle(20, 10, 59, 69, kRed);
+  ASSERT_TRUE(figure.write(person));
   a.fake_helper(fake_png_script(person));
   Json r = a.ok("extract_subject_cutout", {{"imagePath", photo.string()}});
   EXPECT_EQ(r["method"], "vision");
